When a caller sends ESC and another key follows at once, that second key is not decoded. ESC followed by an arrow key arrives as ESC, ESC and two stray characters, a NUL after ESC disappears so that its scan code arrives as a letter, and a UTF-8 character loses its conversion. A control byte that interrupts an ANSI sequence is lost. These keys should arrive as they would on their own; a second ESC with nothing after it may take the usual short wait. Such a key must also not end a Ctrl-S pause started later, nor survive an abort.

When GetRemoteKey reads an ESC and the next byte is not '[', it stores that byte in Console.PendingRemoteKey and returns kKeyEsc. The next call sees a non-zero PendingRemoteKey, clears it and returns the value as a finished key. That is only right when the byte is a complete key by itself. The stored value is a raw byte from the line, and a raw byte may just as well be the start of a longer key.

The clearest case is a caller who presses ESC and then an arrow key quickly, or whose terminal puts an extra ESC in front of an arrow. The bytes are 1B 1B 5B 41. Today the first call returns 27 and holds the second 1B, and the second call returns 27 straight from the pending slot. The bytes 5B and 41 are then read from the receive ring as ordinary input, so the program gets '[' and 'A' as if they had been typed. With the held byte decoded, the first call still returns 27, and the second call finds 1B, then '[' and then 'A', and returns whatever the sequence code gives for an up arrow.

The second case is a NUL. PendingRemoteKey uses 0 to mean that nothing is held, so storing a NUL there is the same as dropping it. For 1B 00 48 the present code returns 27 and then reads 48 from the ring as the letter 'H'. The key codes define an extended key as kExtendedKey plus its scan code, so the intended second key is 1072, which is kKeyUp. The slot needs a way to hold a NUL that differs from being empty. I use 0x100 for it: no byte has that value, and it fits the int16_t field.

The third case is a UTF-8 caller. The conversion through TakeUtf8Key stands after the early return for a pending key, so a lead byte such as C3 that follows an ESC goes out unconverted, and its continuation byte is later given to TakeUtf8Key as though it were a first byte. If the held byte takes the same path as a received one, the conversion applies to it. For a caller without UTF-8, CallerUsesUtf8() is false and C3 still comes back as C3.

The fix is therefore to treat the held value as an input byte and not as a key. GetRemoteKey first asks for a held byte; only when there is none does it go through the session check, the carrier check and the receive ring. From there on both kinds of byte share the same decoding. The alternative would be to decode the second key immediately while handling the ESC and to store the finished key. That would need a second copy of the decoding or a recursive call, and it would make the caller's ESC wait until the following sequence is complete.

The held byte keeps its place ahead of the carrier check, as the pending key has today. If the line drops in between, the byte is still delivered or its sequence runs out of time, and the call after that notices the loss. I also leave the inactivity timer alone for a held byte. The ESC in front of it normally restarted that timer a moment earlier, and the present code does not restart it for a pending key either.

The same loss of a key's first byte exists inside an ANSI sequence. The default branch returns 0 for any byte that ContinuesEscape rejects, and the byte is gone. For 1B 5B 1B 5B 41 the second ESC is swallowed there, and '[' and 'A' again turn up as typed characters. A byte below 0x20 cannot be the final byte of a sequence, so I hold it for the next call and still return 0 from this one. The cut-sequence code already follows this rule: its comment says that any byte other than a final one begins a key.

I limit that rule to control bytes. Letters and '~' are legitimate final bytes and must go on being consumed. A byte such as '?' occurs in terminal replies, and passing it on as a key would put one more stray character in front of the caller's input. Those bytes are dropped as they are now.

The held byte is also input that the caller typed earlier, and two places discard such input without knowing about it. PauseOutputUntilAKey reads the receive ring up to the Ctrl-S and then waits in GetKey. With a byte still held, GetKey can return a key at once, and the pause ends before the caller has touched anything. Clearing the slot right after PauseTransmit treats that byte like the ones the loop throws away.

AbortOutput has the same gap. For a remote session it calls FlushOutput and FlushInput, and then it clears the typeahead. A byte held after an ESC survives all of that and comes up at the next prompt, although the keys typed after it are probably gone with the receive ring. Clearing the slot next to FlushInput closes this.

One difference in timing follows. A second ESC used to come back at once from the pending slot. Now it is decoded like any ESC, so with nothing after it the call waits for up to kEscapeTicks, which is 12 ticks, before it returns 27. The first ESC already behaves this way, and WaitSequenceByte gives up early when the sysop has a key waiting. I accept this, because without the wait an ESC cannot be told from the start of a sequence.

Tests should feed the byte strings above and check the whole series of keys: 27 and then the up key for 1B 1B 5B 41, 27 and then 1072 for 1B 00 48, and 27 twice for two bare ESC bytes. An ordinary pair such as ESC and 'x' should still give 27 and then 'x'. Two more cases are worth pinning down: a Ctrl-S pause with a byte held must wait for a new key, and after an abort the held byte must not appear.

@@ -32,6 +32,10 @@
 // kEscapeTicks.
 constexpr int32_t kSequenceTicks = 36;
 constexpr int32_t kEscapeTicks = 12;
+// Console.PendingRemoteKey holds a byte of the caller's that was read too
+// early and begins the next key, 0 for none. A NUL is held as this value,
+// which no byte has.
+constexpr int16_t kHeldNul = 0x100;
 
 // The private reply to a caller's terminal that announced itself with the
 // handshake sequence.
@@ -55,6 +59,8 @@
     if (Call.SessionKind == kSessionRemote) {
         FlushOutput();
         FlushInput();
+        // Typed before the abort too, only read from the ring already.
+        Console.PendingRemoteKey = 0;
     }
     ClearTypeahead();
     if (Call.GraphicsMode) {
@@ -81,6 +87,9 @@
 void PauseOutputUntilAKey() {
     if (Call.SessionKind == kSessionRemote) {
         PauseTransmit();
+        // A byte held since before the pause must not end it: it is dropped
+        // like the bytes in front of the Ctrl-S.
+        Console.PendingRemoteKey = 0;
         while (ReceiveCount() != 0) {
             if (ReceiveByte() == kKeyCtrlS) break;
         }
@@ -321,6 +330,19 @@
     return 0;
 }
 
+// Keeps byte b, which begins a key of its own, for the next GetRemoteKey.
+void HoldRemoteByte(int b) {
+    Console.PendingRemoteKey = b == 0 ? kHeldNul : static_cast<int16_t>(b);
+}
+
+// The byte that HoldRemoteByte kept, -1 when there is none.
+int TakeHeldByte() {
+    if (Console.PendingRemoteKey == 0) return -1;
+    const int b = Console.PendingRemoteKey == kHeldNul ? 0 : Console.PendingRemoteKey;
+    Console.PendingRemoteKey = 0;
+    return b;
+}
+
 // Whether byte b only continues a sequence that was cut.
 bool ContinuesCutSequence(int b) {
     if (Console.Leftover.kind == kLeftoverNone) return false;
@@ -359,21 +381,22 @@
 
 int GetRemoteKey() {
     Console.LastKeyLocal = 0;
-    if (Console.PendingRemoteKey != 0) {
-        int key = Console.PendingRemoteKey;
-        Console.PendingRemoteKey = 0;
-        return key;
-    }
-    if (Call.SessionKind != kSessionRemote) return 0;
-    if (Console.CarrierLost || !CarrierPresent()) {
-        Console.CarrierLost = 1;
-        session::EndCall(2);
-        return -1;
-    }
-    if (ReceiveCount() == 0) return 0;
-    int b = ReceiveByte();
-    // Only a byte that begins a key counts as the caller's activity.
-    if (!ContinuesCutSequence(b)) StartTimer(kTimerInactivity, Console.InactivityTicks);
+    // A held byte is decoded as one that has just come: it may begin a
+    // sequence, an extended key or a UTF-8 character. The ESC before it was
+    // the caller's activity already.
+    int b = TakeHeldByte();
+    if (b < 0) {
+        if (Call.SessionKind != kSessionRemote) return 0;
+        if (Console.CarrierLost || !CarrierPresent()) {
+            Console.CarrierLost = 1;
+            session::EndCall(2);
+            return -1;
+        }
+        if (ReceiveCount() == 0) return 0;
+        b = ReceiveByte();
+        // Only a byte that begins a key counts as the caller's activity.
+        if (!ContinuesCutSequence(b)) StartTimer(kTimerInactivity, Console.InactivityTicks);
+    }
     // A UTF-8 caller's character: its CP437 byte, or nothing.
     if (b >= 0x80 && CallerUsesUtf8() && (b = TakeUtf8Key(b)) == 0) return 0;
 
@@ -393,7 +416,7 @@
     if (!WaitSequenceByte()) return kKeyEsc;
     int next = ReceiveByte();
     if (next != '[') {
-        Console.PendingRemoteKey = static_cast<int16_t>(next);
+        HoldRemoteByte(next);
         return kKeyEsc;
     }
     // ESC [ : an ANSI sequence, in kSequenceTicks as a whole.
@@ -421,6 +444,9 @@
                 return 0;
             default:
                 if (ContinuesEscape(c)) break;
+                // A control byte is no part of the sequence: it ends it and
+                // begins the next key.
+                if (c < 0x20) HoldRemoteByte(c);
                 return 0;
         }
         last = c;
